The listing printed from a grid leaves out the grid's footers. When a grid shows its footers and a column has a row count or a sum there, the user sees the figure on screen but not on paper, and has to add the column up by hand.

The listing should end with those figures, each under its own column and in the footer's format. Sums are wanted for numeric fields, counts for any listed column. A column that does not fit on the page brings no figure, and a grid whose footers are hidden prints as it does today.

CriaRelatorio hands the grid's columns to AdicionaColuna, and for each column that fits, AdicionaColuna adds a title to ColumnHeaderBand1 and a data text to DetailBand1. Nothing there reads coluna.Footer or coluna.FooterFormat. TColumn carries both, with Footer being Nenhum, Contagem or Soma, and TDBGrid draws them below its rows when ShowFooter is on. The listing therefore receives the footer definition along with the caption and the width, and drops it.

The report side already has what I need. BandKind has a Summary, and an Element of kind DataText with sum set prints the sum of its field over the report's rows, added exactly. I prefer that to calling ServerTotals in CriaRelatorio and printing the result as a label. ServerTotals issues an aggregate statement, and its figure is taken when the listing is built, whereas the sum element adds the rows the report itself goes through. The printed total then agrees with the printed rows.

A count has no equivalent flag in Element, so it becomes a Label whose BeforePrint hook sets the text. The hook runs when the element is printed, and it formats dataSet->DisplayRowCount() with FormatFloat. Counting at build time would be wrong for a query with FetchOnDemand, because more rows may be read afterwards. I assume that the report has gone through all its rows by the time it prints the summary. That is probably so, but it is worth checking with a query that fetches on demand. The hook refers to the Report that owns the element, so the reference lives as long as it is needed, and it gives 0 if that report has no dataset at that moment.

The total starts as a copy of dado, the column's data text. It inherits left, width, height and alignment, so it sits under its column without repeating the position arithmetic. It is bold, and a thin line of the column's width is drawn above it. I draw one line per total rather than one across the page because a later column may still call Paisagem and change LarguraUtil, which would leave a full-width line too short.

The format follows the footer first. A sum uses FooterFormat when there is one and otherwise keeps dado's format, so an amount column shown with two decimals gets a total with two decimals. A count must not fall back to the data format, because a date mask or a money format makes no sense for a number of rows. It uses FooterFormat or, when that is empty, "#,0".

Two conditions decide whether a total exists. The first is ShowFooter: a form may define footers and keep them hidden, and the listing should match what the user sees. AdicionaColuna receives only the column and the TipoGrade, and its declaration is in the header, so CriaRelatorio passes a copy of the column with Footer set to Nenhum when the grid hides its footers. The second is the field type. A sum is added only for Integer, LargeInt and Float fields, which is the test that direita already starts from, so I give that test a name, numero, and use it in both places. A column whose field is not found counts as String, so it gets no sum.

Take a Float column VALOR as the first column, with Width 80, DisplayFormat "#,0.00", Footer Soma and an empty FooterFormat, over two rows holding 10.50 and 4.25. Today the listing prints the title and the two values and ends there. With the new code the summary prints 14,75 in bold at the same left and width as the values. A second column with Footer Contagem and FooterFormat "Total:,0" prints nothing extra today, and over those two rows it will print "Total:2" under that column.

The total is added after the check that returns early for a column past LarguraUtil. A column that is left out therefore leaves no stray figure, and the comment above that check has to mention totals as well as titles and data. The summary band is created with the first total, so a listing without totals has the same bands as before. I look it up by name rather than by kind, so that a summary added to QuickRep by other code is not reused by accident.

The entry grid calls CriaRelatorio(Grid) with the default TipoGrade, and that call compiles as it stands. Its listing gains the closing band when the grid shows footers that qualify. One limit remains: a total takes its column's width, and a large sum has more digits than the values above it, so a very narrow column may be tight for it, as it already can be for long values.

Tests should pin down the band and its elements: no SummaryBand1 when ShowFooter is false or when no column has a footer, and a sum element with the data text's left and width for a numeric column. They should also cover the FooterFormat fallback, a Soma on a String field adding nothing, and a column too wide for landscape adding no total. For the count, calling the element's BeforePrint and reading its text is enough.

@@ -2,16 +2,63 @@
  * Builds a printable listing from a grid at run time: CriaRelatorio takes the grid's dataset and
  * passes its columns one at a time to AdicionaColuna, which puts a title in ColumnHeaderBand1 and
  * a data text at the same left and width in DetailBand1. The constructor creates both bands, and
- * each column's position follows from those already in the header band.
+ * each column's position follows from those already in the header band. The footers the grid
+ * shows (row count or sum) are printed once after the rows, in SummaryBand1, each under its
+ * column; that band exists only in a listing that has such a total.
  */
 #include "U_Listagem5.h"
 
+#include "core/Formats.h"
 #include "db/Query.h"
 #include "ui/DBGrid.h"
 
 using report::BandKind;
 using report::Element;
 using report::ElementKind;
+
+namespace {
+
+// The band of the totals, created with the first of them.
+report::Band& BandaTotais(report::Report& relatorio)
+{
+    const QString nome = QStringLiteral("SummaryBand1");
+    if (report::Band* existente = relatorio.FindBand(nome)) return *existente;
+    report::Band& banda = relatorio.AddBand(BandKind::Summary, 20 * kMmPorUnidade, nome);
+    banda.color = Qt::white;
+    return banda;
+}
+
+// The footer of a column, placed as its data text (dado) with a line above it.
+void AdicionaTotal(report::Report& relatorio, const TColumn& coluna, const Element& dado)
+{
+    Element traco;
+    traco.kind = ElementKind::Line;
+    traco.name = QStringLiteral("Traco_") + coluna.FieldName;
+    traco.left = dado.left;
+    traco.width = dado.width;
+    traco.height = 0;
+    Element total = dado;
+    total.name = QStringLiteral("Total_") + coluna.FieldName;
+    total.top = 2 * kMmPorUnidade;
+    total.bold = true;
+    if (coluna.Footer == TColumn::Rodape::Soma) {
+        total.sum = true;
+        if (!coluna.FooterFormat.isEmpty()) total.format = coluna.FooterFormat;
+    } else {
+        // the rows are counted when the total prints: more may be read until then
+        total.kind = ElementKind::Label;
+        total.field.clear();
+        total.format = coluna.FooterFormat.isEmpty() ? QStringLiteral("#,0") : coluna.FooterFormat;
+        total.BeforePrint = [&relatorio](Element& e) {
+            e.text = FormatFloat(e.format, relatorio.dataSet ? relatorio.dataSet->DisplayRowCount() : 0);
+        };
+    }
+    report::Band& banda = BandaTotais(relatorio);
+    banda.Add(traco);
+    banda.Add(total);
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5()
 {
@@ -40,8 +87,12 @@
     if (!QuickRep.dataSet) return;
     if (!Grid->Columns().isEmpty()) {
         // Hidden columns are skipped for BandasCx alone; the other two kinds list them too.
-        for (const TColumn& c : Grid->Columns())
-            if (c.Visible || tipo != TipoGrade::BandasCx) AdicionaColuna(c, tipo);
+        for (const TColumn& coluna : Grid->Columns()) {
+            if (!coluna.Visible && tipo == TipoGrade::BandasCx) continue;
+            TColumn c = coluna;
+            if (!Grid->ShowFooter) c.Footer = TColumn::Rodape::Nenhum;  // hidden footers are not listed
+            AdicionaColuna(c, tipo);
+        }
         return;
     }
     // a grid without columns of its own shows every visible field
@@ -62,7 +113,8 @@
 {
     const Field* f = QuickRep.dataSet->FindField(coluna.FieldName);
     const FieldType t = f ? f->DataType() : FieldType::String;
-    bool direita = t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float;
+    const bool numero = t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float;
+    bool direita = numero;
     // Outside Grade, text and dates go to the right like numbers. A column whose field is not
     // found counts as text, so it is left-aligned in Grade.
     if (tipo != TipoGrade::Grade) direita = direita || t == FieldType::String || t == FieldType::DateTime;
@@ -89,11 +141,14 @@
     dado.height = DetailBand1->height;
     dado.alignment = a;
     const double direitaDado = esquerda + largura;
-    // The width is tested again because the turn changes LarguraUtil. Returning before both Add
-    // calls keeps titles and data paired, and leaves the place free for a narrower column that
-    // follows.
+    // The width is tested again because the turn changes LarguraUtil. Returning before anything
+    // is added keeps title, data and total together, and leaves the place free for a narrower
+    // column that follows.
     if (direitaDado > QuickRep.page.LarguraUtil() && !QuickRep.page.paisagem) Paisagem();
     if (direitaDado > QuickRep.page.LarguraUtil()) return;  // left out of the listing
     ColumnHeaderBand1->Add(titulo);
     DetailBand1->Add(dado);
+    // A sum needs a numeric field; a count is of rows and suits any column.
+    if (coluna.Footer == TColumn::Rodape::Contagem || (coluna.Footer == TColumn::Rodape::Soma && numero))
+        AdicionaTotal(QuickRep, coluna, dado);
 }
